Copying a PlayerObject, directly or through Clone, loses what makes it that hero: the orbs with their crack flags, the abilities and the energy do not come across. Asking such a copy IsFrontOrbCracked even reads the front of an orb queue that was never filled. CopyOrbs and CopyAbilities accept another player and change nothing. A copied player should hold the source's orbs, crack flags, abilities and energy, and the two copy functions should do what their names say. This matters because the saved player records are such copies. The airborne, landed and wall-contact flags should stay out of a copy.

The copy constructor passes `other` to GameObject and does nothing more, and its comment says so: the player's own members, the orb queues included, get their default initialization. The ordinary constructor fills m_tripleOrbQueue and m_tripleCrackQueue with MAX_PLAYER_HEALTH entries, precisely so that IsFrontOrbCracked has a front element to read. The copy constructor breaks that guarantee. Clone returns `new PlayerObject(*this)`, so each clone has the same problem.

The worst consequence is in IsFrontOrbCracked, which compares m_tripleOrbQueue.front() with ORB_CRACKED and makes no check first. The queue is probably a standard sequence container, since it is built from a count and a value and has front(). A default-initialized container of that kind is empty, and front() on an empty container is undefined behaviour. The quieter consequence is lost progress. World keeps one saved copy of the player per player slot, so a record made by copying forgets the abilities and the energy along with the orbs.

CopyOrbs and CopyAbilities look like the intended remedy, because each takes a const PlayerObject&, but both bodies are empty. A caller that clones a player and then calls both functions still ends up with the defaults. I therefore give these two functions real bodies and let the copy constructor call them. The list of what counts as orbs then exists in one place, and a copy made by the constructor cannot disagree with one made by CopyOrbs. Energy has no copy function of its own, so the constructor assigns m_fEnergy directly.

I considered two other routes. Defaulting the copy constructor would be shorter, but it would also take over m_bLandedThisFrame and m_bWallContactThisFrame, which describe one frame of the source and not the hero. PhysicsObject follows the same idea, since its copy starts with the step's collision bookkeeping cleared. The other route is to return false from IsFrontOrbCracked when the queue is empty. That would stop the bad read, but the copy would still have no orbs, and the real fault would be harder to notice. I also do the copying in the constructor's body and not in its initializer list, so nothing depends on the order in which the header declares these members.

Take a player whose orbs are all ORB_PLAIN, whose abilities are 0b0101 and whose energy is 40. Under the present lines its clone has default-initialized queues, abilities and energy, so IsFrontOrbCracked on the clone most likely reads from an empty container. With the new constructor the clone holds MAX_PLAYER_HEALTH plain orbs, as many false crack flags, abilities 0b0101 and energy 40, and IsFrontOrbCracked returns false because ORB_PLAIN is not ORB_CRACKED. If the source's front orb is ORB_CRACKED, the clone answers true.

CopyAbilities needs one decision, namely whether it replaces or merges. I choose to replace. If the target has 0b0010 and the source has 0b0101, the present function leaves 0b0010, and the new one gives 0b0101. Merging would give 0b0111, a set that neither player had, and the name promises a copy. CopyOrbs likewise replaces both queues in one call, because the constructor builds them with equal length and copying only one could leave orbs and crack flags out of step. Passing the player itself as the source is harmless in both functions.

Callers notice two differences. A copy now carries the source's orbs, abilities and energy, and calling CopyOrbs or CopyAbilities now has an effect. Code that clones and then calls either function keeps working, because the second copy writes the same values again. Code that relies on a clone starting with default energy would see a change. I think that is unlikely, but the places that create and restore player records should be checked for it.

A test should clone a player with changed abilities and energy and compare both values, then call IsFrontOrbCracked on the clone and expect the source's answer. It should also toggle an ability on the clone and confirm that the source keeps its own, which shows that the two are independent. A separate case should call CopyAbilities on a target that already has a different bit set, so that replacing is pinned down against merging. The comments on both constructors have to change as well, because the present one on the copy constructor describes the fault as the rule.

@@ -5,20 +5,41 @@
 #include "game/World.h"
 
 // Both queues start with MAX_PLAYER_HEALTH entries, every orb ORB_PLAIN and every crack flag
-// false, which gives IsFrontOrbCracked a front element to read.
+// false, which gives IsFrontOrbCracked a front element to read. A copy starts with the queues of
+// the player it is made from instead, so it has a front element as well.
 PlayerObject::PlayerObject(const std::string& name, Animation* animation, const Vector2& position,
                            ObjectCallbacks callbacks, float depth)
     : GameObject(name, animation, position, callbacks, depth),
       m_tripleOrbQueue(MAX_PLAYER_HEALTH, ORB_PLAIN),
       m_tripleCrackQueue(MAX_PLAYER_HEALTH, false) {}
 
-// Only the GameObject part is copied; the player's own members, the orb queues included, get their
-// default initialization rather than the values held by `other`.
-PlayerObject::PlayerObject(const PlayerObject& other) : GameObject(other) {}
+// A copy is the same hero: besides the GameObject part it takes over the orbs with their crack
+// flags, the abilities and the energy. The World's player records are such copies, so whatever is
+// left out here is missing from a saved player.
+//
+// The airborne, landed and wall-contact flags describe the moment `other` is in rather than the
+// hero, and are not taken over; like any remaining member they get their default initialization.
+PlayerObject::PlayerObject(const PlayerObject& other) : GameObject(other) {
+  CopyOrbs(other);
+  CopyAbilities(other);
+  m_fEnergy = other.m_fEnergy;
+}
 PlayerObject::~PlayerObject() = default;
 PlayerObject* PlayerObject::Clone() const { return new PlayerObject(*this); }
-void PlayerObject::CopyOrbs(const PlayerObject&) {}
-void PlayerObject::CopyAbilities(const PlayerObject&) {}
+
+// Replaces this player's orbs with those of `other`. The queues run side by side, one crack flag
+// for each orb, so both are copied together.
+void PlayerObject::CopyOrbs(const PlayerObject& other) {
+  m_tripleOrbQueue = other.m_tripleOrbQueue;
+  m_tripleCrackQueue = other.m_tripleCrackQueue;
+}
+
+// Replaces the whole set of abilities instead of merging the two: 0b0101 copied over 0b0010 gives
+// 0b0101, not 0b0111.
+void PlayerObject::CopyAbilities(const PlayerObject& other) {
+  m_nAbilities = other.m_nAbilities;
+}
+
 void PlayerObject::LoadParameters(std::istream& in) { LoadParameters(in, kTuningFile); }
 void PlayerObject::LoadParameters(std::istream& in, const std::string&) { GameObject::LoadParameters(in); }
 void PlayerObject::LoadTuningFile(const std::string&) {}
@@ -40,6 +61,8 @@
 bool PlayerObject::OnAnimationEnd() { return true; }
 void PlayerObject::SetOrbs(int, int, int) {}
 void PlayerObject::RestoreOrbs() {}
+// Needs a filled queue: the constructor fills it, and a copy takes over the filled queue of its
+// source.
 bool PlayerObject::IsFrontOrbCracked() const { return m_tripleOrbQueue.front() == ORB_CRACKED; }
 void PlayerObject::AddOrb(int) {}
 void PlayerObject::UpdateHUD() {}
